The object model tests barely check geometry once art is curved or nested. The transform cases compare only the bounds of a plain rectangle, so they do not show which corner went where. Moving the copy of a group is checked only by the source staying put, which also passes if the copy never moves. Please pin down where the points and handles of curves end up, and where paths inside groups, compound paths and clipped groups end up, when art is transformed, translated, repositioned or moved to another parent, and after an undo. The simulated model itself should not change.

These tests define the geometry that scripts can rely on, and they are strong on a plain rectangle but thin on everything else. The matrix table in the transform test draws one rectangle per case, applies the matrix and compares `r.geometricBounds` with `c.Bounds`. Bounds are only the extremes of the shape. They say where the box lies, but not which of the four points landed on which corner.

The half turn shows the gap with numbers. The rectangle runs from (10, 20) through (30, 20) and (30, 10) to (10, 10). Under `-1, 0, 0, -1, 0, 0` the present check asks only for the bounds -30, -10, -10, -20. A fault that swaps two corners inside that box still passes. The new expectation is the anchor list (-10, -20), (-30, -20), (-30, -10), (-10, -10), which fixes each point in its place in the path.

Nested art has a sharper gap. The duplicate test calls `copy.translate(100, 0)` and then compares only the source's bounds with those noted before. If `translate` did nothing at all on a group, that check would still be true. The new expectations read the copy: its bounds become 100, 50, 140, -10. The path two groups down goes to 100, 10, 105, 5, the compound path to 100, 50, 140, 10, and the ellipse to 100, 0, 110, -10. The source check stays, because it guards against a copy that shares points with its source.

To read points in many tests I want one small helper in the test class, `Points`, which takes a script expression for a path and the name of a point member, and returns that member for every point as a flat list. It builds on `Numbers`, which already turns an array's text into doubles. The loop sits inside a function expression in the script, so its variables do not become globals. That matters because script globals persist between `Js` calls within a test, and several tests keep short names such as `p`, `r` and `g` in them.

I considered comparing the text from `App.DocumentState()` instead, since the header describes it as the canonical text of the whole state. It is a good tool for asking whether two states are equal, but it is a poor way to state where a handle should be. A mismatch would print two long texts, and the expected values would have to be embedded in a format that these geometry tests have no reason to fix. Explicit coordinates can be checked by hand and give a failure per index through `ExpectNear`.

The transform table gets a second list per case, so the matrix, the bounds and the corners stand side by side. I also include a mirror, `-1, 0, 0, 1, 0, 0`, because the other cases all keep the orientation of the path. The mirrored rectangle still begins at the image of its old top left corner, (-10, 20), and then goes to (-30, 20). So the expectation says that a transformation maps the points and does not reorder them to restore a clockwise direction.

Curves need their own cases, because a corner point has its handles on the anchor and cannot expose a handle that is left behind. The ellipse from `d.pathItems.ellipse(200, 380, 30, 20)` has its centre at (395, 190), half axes of 15 and 10, and handles of `k` times the half axis. The present check reads only the first point in full and the second anchor. I complete it for all four points first, so that the later rotation starts from a known shape.

For a quarter turn about the default pivot, an offset (x, y) from the centre becomes (-y, x). The rightmost anchor (410, 190) has the offset (15, 0) and so lands on (395, 205). Its left handle has the offset (15, 10k), which becomes (-10k, 15), so the handle lands on (395 - 10k, 205). A shear then covers a matrix that is not a similarity: with x' = x + y, a handle at (0, 40) goes to (40, 40) and one at (100, 40) goes to (140, 40), while both anchors on the x axis stay. The control bounds follow as 0, 40, 140, 0.

For nested art the pivot is the part most easily got wrong. If each child turned about its own centre, every path would stay near its old place and the picture would fall apart. The new case scales a group by 200 percent about the document origin, which gives it the bounds 0, 80, 80, 20, and then turns it without naming a pivot. The common centre is (40, 50), so a point goes to (90 - y, x + 10). The inner rectangle, at 0, 40, 20, 20 before the turn, ends at 50, 30, 70, 10. A turn about its own centre would leave it at 0, 40, 20, 20, so the two behaviours cannot be confused.

Translation and position deserve the same treatment. A group of two rectangles has the combined bounds 10, 40, 60, 10. After `translate(5, 7)` and `position = [0, 0]`, the group lies at 0, 0, 50, -30, and its children lie at 0, -20, 20, -30 and 40, 0, 50, -10. Checking both children proves that the position refers to the group's own corner and that the distance between them survives. In the move test I add the opposite expectation: changing the parent leaves the path's bounds alone, and the compound path that receives it reports the same bounds.

A clipped group is the edge case where the group's bounds cannot show a fault in its content, since they are the mask's. The group is built through `host.build`, with a mask from 0 to 10 and a larger path that reaches far outside it. After a translation by (5, 5) the group should report 5, 5, 15, -5, and the large path should report -45, 55, 55, -45. If only the mask moved, the first expectation would pass and the second would fail. I keep to a translation here, because a rotation would bring the choice of pivot into a case that is about hidden content.

The last gap is undo for these kinds of change. The new test makes an ellipse and a nested rectangle in one run. It then turns the ellipse, scales and moves the group, and pulls out a handle in a second run. It reads the changed anchors before calling `app.undo()`, so a run that changed nothing cannot make the undo look right. Those reads happen in runs of their own, which should be harmless, because runs that only read are not recorded as undo steps. Afterwards the ellipse must have its earlier anchors and handles, and the rectangle must have its corners with the handles back on them.

Replacing the points of a path belongs to the same subject. The existing check sees handles on the anchor for a path that never had any others. I pull two handles out and call `setEntirePath` again with other points, and then anchor, left and right handle must all read 0, 0, 20, 0, 20, 20. An implementation that reuses old point objects and overwrites only their anchors would be caught here.

For tolerances I use 0 only where the values come from whole numbers through additions alone, and 1e-9 where a rotation, a scale or the constant `k` is involved, in line with the checks nearby. All existing expectations stay as they are. Every expected value follows from the drawn coordinates, the matrix and the pivot, so a failure would mean that the model departs from the affine mapping. I have not run the new cases, and the one on undo of a nested change relies most on behaviour that I infer from the simpler undo checks.

@@ -18,6 +18,13 @@
   // The script globals d and L, the document and its first layer, are used throughout the tests
   // below.
   void SetUp() override { Js("var d = app.documents.add(); var L = d.layers[0];"); }
+
+  // One member of every point of a path as a flat list; Member is "anchor", "leftDirection" or
+  // "rightDirection". Unlike bounds, this shows which point went where.
+  std::vector<double> Points(const std::string& Path, const std::string& Member) {
+    return Numbers("(function (p) { var a = []; for (var i = 0; i < p.pathPoints.length; i++)"
+                   " a.push(p.pathPoints[i]." + Member + "); return a; })(" + Path + ")");
+  }
 };
 
 TEST_F(IllustratorModel, NewDocumentHasOneLayerAndABottomLeftOriginArtboard) {
@@ -62,6 +69,13 @@
   // height of 10 away.
   ExpectNear(Numbers("var p = e.pathPoints; [p[0].anchor, p[0].leftDirection, p[0].rightDirection, p[1].anchor]"),
              {410, 190, 410, 190 + 10 * k, 410, 190 - 10 * k, 395, 180}, 1e-9);
+  // The path goes on through the bottom, the left and the top. Every handle lies on the tangent, k
+  // times the half axis in that direction away from its anchor.
+  ExpectNear(Points("e", "anchor"), {410, 190, 395, 180, 380, 190, 395, 200}, 1e-9);
+  ExpectNear(Points("e", "leftDirection"),
+             {410, 190 + 10 * k, 395 + 15 * k, 180, 380, 190 - 10 * k, 395 - 15 * k, 200}, 1e-9);
+  ExpectNear(Points("e", "rightDirection"),
+             {410, 190 - 10 * k, 395 - 15 * k, 180, 380, 190 + 10 * k, 395 + 15 * k, 200}, 1e-9);
   EXPECT_EQ(Js("e.pathPoints.length + ' ' + e.pathPoints[2].pointType"), "4 PointType.SMOOTH");
   EXPECT_GT(Numbers("e.area")[0], 0);
   EXPECT_LT(Numbers("d.pathItems.ellipse(200, 380, 30, 20, true).area")[0], 0);
@@ -88,6 +102,13 @@
   Js("p.stroked = true; p.strokeWidth = 4;");
   // Visible bounds add half the stroke width, here 2, on every side of the geometric bounds.
   ExpectNear(Numbers("p.visibleBounds"), {-2, 32, 102, -62}, 1e-9);
+  // Moving the path takes the handles along, so all three kinds of bounds shift by the same (10,
+  // 5).
+  ExpectNear(Numbers("p.translate(10, 5); p.geometricBounds"), {10, 35, 110, -55}, 1e-9);
+  ExpectNear(Numbers("p.controlBounds"), {10, 45, 110, -75}, 1e-9);
+  ExpectNear(Numbers("p.visibleBounds"), {8, 37, 112, -57}, 1e-9);
+  ExpectNear(Points("p", "leftDirection"), {10, -75, 110, 45}, 1e-9);
+  ExpectNear(Points("p", "rightDirection"), {10, 45, 110, -75}, 1e-9);
 }
 
 TEST_F(IllustratorModel, SetEntirePathMakesCornersAndKeepsTheClosedFlag) {
@@ -96,6 +117,12 @@
   Js("var p = d.pathItems.add(); p.closed = true; p.setEntirePath([[0, 0], [10, 0], [10, 10]]);");
   EXPECT_EQ(Js("[p.closed, p.pathPoints.length, p.pathPoints[2].leftDirection, p.pathPoints[2].rightDirection]"),
             "true,3,10,10,10,10");
+  // Handles pulled out in between do not survive when the points are set again.
+  Js("p.pathPoints[0].rightDirection = [5, 5]; p.pathPoints[1].leftDirection = [8, -3];"
+     "p.setEntirePath([[0, 0], [20, 0], [20, 20]]);");
+  for (const char* member : {"anchor", "leftDirection", "rightDirection"}) {
+    ExpectNear(Points("p", member), {0, 0, 20, 0, 20, 20}, 0, member);
+  }
   // A path without points has bounds of zeros instead of raising an error.
   EXPECT_EQ(Js("var q = d.pathItems.add(); [q.closed, q.pathPoints.length, q.geometricBounds]"), "false,0,0,0,0,0");
   // Refused arguments give an error whose text contains PARM. The tests look for that part only,
@@ -110,14 +137,19 @@
   struct {
     const char* Matrix;  // a, b, c, d, tx, ty
     std::vector<double> Bounds;
+    std::vector<double> Corners;  // where the top left, top right, bottom right and bottom left go
   } const cases[] = {
-      {"1, 0, 0, 1, 0, 0", {10, 20, 30, 10}},
-      {"1, 0, 0, 1, 5, -7", {15, 13, 35, 3}},
-      {"0, 1, -1, 0, 0, 0", {-20, 30, -10, 10}},      // quarter turn counter-clockwise
-      {"0, 1, -1, 0, 100, 0", {80, 30, 90, 10}},
-      {"2, 0, 0, 3, 0, 0", {20, 60, 60, 30}},
-      {"1, 0, 1, 1, 0, 0", {20, 20, 50, 10}},          // x' = x + y
-      {"-1, 0, 0, -1, 0, 0", {-30, -10, -10, -20}},
+      {"1, 0, 0, 1, 0, 0", {10, 20, 30, 10}, {10, 20, 30, 20, 30, 10, 10, 10}},
+      {"1, 0, 0, 1, 5, -7", {15, 13, 35, 3}, {15, 13, 35, 13, 35, 3, 15, 3}},
+      // quarter turn counter-clockwise
+      {"0, 1, -1, 0, 0, 0", {-20, 30, -10, 10}, {-20, 10, -20, 30, -10, 30, -10, 10}},
+      {"0, 1, -1, 0, 100, 0", {80, 30, 90, 10}, {80, 10, 80, 30, 90, 30, 90, 10}},
+      {"2, 0, 0, 3, 0, 0", {20, 60, 60, 30}, {20, 60, 60, 60, 60, 30, 20, 30}},
+      // x' = x + y
+      {"1, 0, 1, 1, 0, 0", {20, 20, 50, 10}, {30, 20, 50, 20, 40, 10, 20, 10}},
+      {"-1, 0, 0, -1, 0, 0", {-30, -10, -10, -20}, {-10, -20, -30, -20, -30, -10, -10, -10}},
+      // mirrored at the Y axis: the points keep their order, so the path now runs the other way
+      {"-1, 0, 0, 1, 0, 0", {-30, 20, -10, 10}, {-10, 20, -30, 20, -30, 10, -10, 10}},
   };
   for (const auto& c : cases) {
     Js(std::string("var r = d.pathItems.rectangle(20, 10, 20, 10); var m = app.getIdentityMatrix();"
@@ -125,6 +157,7 @@
        "m.mValueA = v[0]; m.mValueB = v[1]; m.mValueC = v[2]; m.mValueD = v[3]; m.mValueTX = v[4]; m.mValueTY = v[5];"
        "r.transform(m, true, true, true, true, 100, Transformation.DOCUMENTORIGIN);");
     ExpectNear(Numbers("r.geometricBounds"), c.Bounds, 1e-9, c.Matrix);
+    ExpectNear(Points("r", "anchor"), c.Corners, 1e-9, c.Matrix);
   }
   // A moved ruler origin moves the pivot, not the coordinates.
   Js("d.rulerOrigin = [100, 0]; var r = d.pathItems.rectangle(20, 10, 20, 10);");
@@ -161,6 +194,52 @@
   EXPECT_EQ(Js("r.transform(app.getIdentityMatrix(), true, true, true, true, 150); r.strokeWidth"), "3");
   // An object that merely has a matrix field is not accepted as a matrix.
   EXPECT_NE(ScriptError("r.transform({ mValueA: 1 })").find("PARM"), std::string::npos);
+}
+
+TEST_F(IllustratorModel, TransformCarriesTheHandlesWithTheirAnchors) {
+  // A quarter turn about the centre (395, 190) takes an offset (x, y) from it to (-y, x). The
+  // rightmost point becomes the topmost one, and the half axes of 15 and 10 swap.
+  Js("var e = d.pathItems.ellipse(200, 380, 30, 20); e.transform(app.getRotationMatrix(90));");
+  const double k = 0.5522847498307936;
+  ExpectNear(Numbers("e.geometricBounds"), {385, 205, 405, 175}, 1e-9);
+  ExpectNear(Points("e", "anchor"), {395, 205, 405, 190, 395, 175, 385, 190}, 1e-9);
+  ExpectNear(Points("e", "leftDirection"),
+             {395 - 10 * k, 205, 405, 190 + 15 * k, 395 + 10 * k, 175, 385, 190 - 15 * k}, 1e-9);
+  ExpectNear(Points("e", "rightDirection"),
+             {395 + 10 * k, 205, 405, 190 - 15 * k, 395 - 10 * k, 175, 385, 190 + 15 * k}, 1e-9);
+  // The shear x' = x + y leaves the anchors on the X axis alone and moves only the two handles at
+  // height 40, each by 40 to the right.
+  Js("var p = d.pathItems.add(); p.setEntirePath([[0, 0], [100, 0]]);"
+     "p.pathPoints[0].rightDirection = [0, 40]; p.pathPoints[1].leftDirection = [100, 40];"
+     "var m = app.getIdentityMatrix(); m.mValueC = 1;"
+     "p.transform(m, true, true, true, true, 100, Transformation.DOCUMENTORIGIN);");
+  ExpectNear(Points("p", "anchor"), {0, 0, 100, 0}, 1e-9);
+  ExpectNear(Points("p", "leftDirection"), {0, 0, 140, 40}, 1e-9);
+  ExpectNear(Points("p", "rightDirection"), {40, 40, 100, 0}, 1e-9);
+  ExpectNear(Numbers("p.controlBounds"), {0, 40, 140, 0}, 1e-9);
+}
+
+TEST_F(IllustratorModel, TransformMovesNestedPathsAboutOneCommonPivot) {
+  // One path lies two groups down and two lie in a compound path. Together they span x from 0 to
+  // 40 and y from 10 to 40.
+  Js("var g = d.groupItems.add(); var deep = g.groupItems.add().pathItems.rectangle(20, 0, 10, 10);"
+     "var c = g.compoundPathItems.add(); var outer = c.pathItems.rectangle(40, 20, 20, 20);"
+     "var hole = c.pathItems.rectangle(35, 25, 10, 10);");
+  ExpectNear(Numbers("g.geometricBounds"), {0, 40, 40, 10}, 0);
+  // About the document origin every coordinate doubles.
+  Js("g.transform(app.getScaleMatrix(200), true, true, true, true, 100, Transformation.DOCUMENTORIGIN);");
+  ExpectNear(Numbers("g.geometricBounds"), {0, 80, 80, 20}, 1e-9);
+  ExpectNear(Numbers("deep.geometricBounds"), {0, 40, 20, 20}, 1e-9);
+  ExpectNear(Numbers("outer.geometricBounds"), {40, 80, 80, 40}, 1e-9);
+  ExpectNear(Numbers("hole.geometricBounds"), {50, 70, 70, 50}, 1e-9);
+  // Without a pivot the group turns about its own centre, (40, 50), so x' = 90 - y and y' = x +
+  // 10. Paths that turned about their own centres would all keep their bounds here.
+  Js("g.transform(app.getRotationMatrix(90));");
+  ExpectNear(Numbers("g.geometricBounds"), {10, 90, 70, 10}, 1e-9);
+  ExpectNear(Numbers("deep.geometricBounds"), {50, 30, 70, 10}, 1e-9);
+  ExpectNear(Points("deep", "anchor"), {50, 10, 50, 30, 70, 30, 70, 10}, 1e-9);
+  ExpectNear(Numbers("outer.geometricBounds"), {10, 90, 50, 50}, 1e-9);
+  ExpectNear(Numbers("hole.geometricBounds"), {20, 80, 40, 60}, 1e-9);
 }
 
 TEST_F(IllustratorModel, MatrixHelpers) {
@@ -198,6 +277,16 @@
   // The position is the top left corner, so placing it at the origin puts the bottom at -10.
   ExpectNear(Numbers("r.position = [0, 0]; r.geometricBounds"), {0, 0, 20, -10}, 0);
   ExpectNear(Numbers("[r.width, r.height]"), {20, 10}, 0);
+  // A group's position is the corner of its combined bounds. Both children move by the same
+  // amount, so the distance between them stays.
+  Js("var g = d.groupItems.add(); var low = g.pathItems.rectangle(20, 10, 20, 10);"
+     "var high = g.pathItems.rectangle(40, 50, 10, 10);");
+  ExpectNear(Numbers("g.geometricBounds"), {10, 40, 60, 10}, 0);
+  ExpectNear(Numbers("g.translate(5, 7); g.geometricBounds"), {15, 47, 65, 17}, 0);
+  ExpectNear(Numbers("g.position = [0, 0]; g.geometricBounds"), {0, 0, 50, -30}, 0);
+  ExpectNear(Numbers("low.geometricBounds"), {0, -20, 20, -30}, 0);
+  ExpectNear(Numbers("high.geometricBounds"), {40, 0, 50, -10}, 0);
+  ExpectNear(Numbers("[g.width, g.height]"), {50, 30}, 0);
 }
 
 TEST_F(IllustratorModel, DuplicateCopiesTheWholeSubtreeAndLeavesTheSourceAlone) {
@@ -227,6 +316,11 @@
   // Moving the copy leaves the source where it was.
   Js("var before = g.geometricBounds.join(); copy.translate(100, 0);");
   EXPECT_EQ(Js("g.geometricBounds.join() === before"), "true");
+  // The copy itself did move, together with the art at every level below it.
+  ExpectNear(Numbers("copy.geometricBounds"), {100, 50, 140, -10}, 1e-9);
+  ExpectNear(Numbers("copy.groupItems[0].pathItems[0].geometricBounds"), {100, 10, 105, 5}, 1e-9);
+  ExpectNear(Numbers("copy.compoundPathItems[0].geometricBounds"), {100, 50, 140, 10}, 1e-9);
+  ExpectNear(Numbers("copy.pathItems[0].geometricBounds"), {100, 0, 110, -10}, 1e-9);
 }
 
 TEST_F(IllustratorModel, DuplicatePlacements) {
@@ -283,6 +377,9 @@
   // A compound path refuses a group here, yet takes a path in the last step.
   EXPECT_NE(ScriptError("g.move(c, ElementPlacement.INSIDE)").find("PARM"), std::string::npos);
   EXPECT_EQ(Js("a.move(c, ElementPlacement.INSIDE); [a.parent === c, g.pageItems.length]"), "true,0");
+  // A new parent does not change where the path lies, and the compound path takes over its bounds.
+  ExpectNear(Numbers("a.geometricBounds"), {0, 0, 1, -1}, 0);
+  ExpectNear(Numbers("c.geometricBounds"), {0, 0, 1, -1}, 0);
 }
 
 TEST_F(IllustratorModel, SelectionIsFrontmostFirstAndListsEveryFlaggedItem) {
@@ -477,6 +574,28 @@
   EXPECT_NE(ScriptError("made.name").find("Object is invalid"), std::string::npos);
 }
 
+TEST_F(IllustratorModel, UndoRestoresHandlesAndNestedPaths) {
+  Js("var e = d.pathItems.ellipse(200, 380, 30, 20); var g = L.groupItems.add();"
+     "var deep = g.groupItems.add().pathItems.rectangle(20, 0, 10, 10);");
+  const std::vector<double> anchors = Points("e", "anchor");
+  const std::vector<double> left = Points("e", "leftDirection");
+  const std::vector<double> right = Points("e", "rightDirection");
+  Js("e.transform(app.getRotationMatrix(90));"
+     "g.transform(app.getScaleMatrix(200), true, true, true, true, 100, Transformation.DOCUMENTORIGIN);"
+     "g.translate(3, 4); deep.pathPoints[0].rightDirection = [50, 60];");
+  // The run really changed both shapes, so the undo below has something to revert.
+  ExpectNear(Points("e", "anchor"), {395, 205, 405, 190, 395, 175, 385, 190}, 1e-9);
+  ExpectNear(Points("deep", "anchor"), {3, 44, 23, 44, 23, 24, 3, 24}, 1e-9);
+  Js("app.undo();");
+  ExpectNear(Points("e", "anchor"), anchors, 1e-9);
+  ExpectNear(Points("e", "leftDirection"), left, 1e-9);
+  ExpectNear(Points("e", "rightDirection"), right, 1e-9);
+  // The handle that was pulled out is back on its anchor.
+  for (const char* member : {"anchor", "leftDirection", "rightDirection"}) {
+    ExpectNear(Points("deep", member), {0, 20, 10, 20, 10, 10, 0, 10}, 1e-9, member);
+  }
+}
+
 TEST_F(IllustratorModel, UuidsAreUniqueAndCanBeSwitchedOff) {
   EXPECT_EQ(Js("var a = L.pathItems.add(), b = L.pathItems.add(); [a.uuid !== b.uuid, a.uuid.length > 0,"
                " d.getPageItemFromUuid(b.uuid) === b]"),
@@ -527,6 +646,17 @@
             "parts.svg,C:\\work\\parts.svg,10,Art,TextFrame,0,0,10,-5,true");
   // A clipped group's bounds are its mask's.
   ExpectNear(Numbers("app.activeDocument.groupItems[0].geometricBounds"), {0, 0, 10, -10}, 0);
+}
+
+TEST_F(IllustratorModel, TranslatingAClippedGroupMovesTheArtOutsideItsMaskToo) {
+  App.RunFixtureScript(
+      "host.build(null, { kind: 'group', name: 'g', clipped: true, children: ["
+      " { kind: 'path', name: 'mask', clipping: true, points: [[0, 0], [10, 0], [10, -10], [0, -10]] },"
+      " { kind: 'path', name: 'big', points: [[-50, 50], [50, 50], [50, -50]] }] });");
+  Js("var g = L.groupItems[0]; g.translate(5, 5);");
+  // The group's bounds show only the mask, so the larger path has to be checked by itself.
+  ExpectNear(Numbers("g.geometricBounds"), {5, 5, 15, -5}, 0);
+  ExpectNear(Numbers("g.pathItems[1].geometricBounds"), {-45, 55, 55, -45}, 0);
 }
 
 TEST_F(IllustratorModel, StateTextShowsBuilderTagsAndEachItemsTransformation) {
